Trees that cross the left or right edge of the stage 1 and stage 2 scenery do not line up when the layer repeats. In three of these layers the part of a tree past one edge has a different height from the part at the opposite edge, and a trunk at a negative position can also land one pixel off. The layers are meant to repeat without a visible join, so both parts must belong to the same tree. Tree positions, the heights of trees inside the picture and the remaining scenery should stay as they are.

`Wrapped` calls its `draw` argument three times, at `x`, at `x - period` and at `x + period`. The two outer calls exist so that whatever is cut off at one edge appears at the opposite edge. This only works if the three calls paint the same shape, and nothing in `Wrapped` ensures that.

Three tree loops break that assumption. The loops for `l2` and `l3` in stage 1 and for `l1` in stage 2 call `r.Range` for the height inside the lambda. `Wrapped` runs the lambda three times, so the generator advances three times and each copy of one tree gets its own height. The loop for `mid` in stage 2 draws `h` before calling `Wrapped`, and its comment says that the copies share it. That is the behaviour the other three loops need.

An example from `l3` shows the effect. Suppose a tree has `x` = 4 and the three draws from `r.Range(60, 90)` are 62, 75 and 88. The call at 4 uses 62, so its trunk starts at `int(0.9)` = 0, is 6 px wide and has its top at `int(222 - 27.9)` = 194. The call at 504 uses 88, so its trunk starts at `int(499.6)` = 499 and has its top at 182.

When the layer repeats, column 499 sits directly beside column 0. The trunk therefore begins at row 182 on one side of the join and at row 194 on the other, which is a step of 12 rows. It also has a column that the tree at 4 does not have. The crown presumably scales with `h` as well, so it should show the same mismatch over a wider area.

With one shared height of 62, the copy at 504 computes 504 - 3.1 = 500.9 and starts at column 500, which lies outside the 500 px canvas. The visible trunk is then just the 6 px at columns 0 to 5, with its top at row 194. This is exactly what the repeated picture should show.

There is a second, smaller fault in `Tree` itself. The left column of the trunk is `int(x - h * 0.05)`, and a cast to `int` truncates towards zero. Positive positions round down, but negative fractional positions round up. A copy left of column 0 can therefore sit one pixel to the right of where its counterpart a period away says it should be.

Take `x` = -1.5 and `h` = 40. The left position is -3.5, which the cast turns into -3, so the 4 px trunk covers columns -3 to 0 and paints column 0. The copy at 498.5 has its left position at 496.5, which becomes 496, and it covers 496 to 499. Together they make a trunk of five columns across the join. With `std::floor` the first one covers -4 to -1, nothing lands on column 0, and the trunk has its proper four columns.

The vertical cast can stay as it is. The ground rows in these loops are 222, 190, 240 and a ridge based at 170 with an amplitude of 22, and the largest height is below 130. The trunk top is therefore always positive, and there truncation and flooring agree. The horizontal position is the only one that goes below zero.

The smallest fix would move each `r.Range` out of its lambda, but then three loops would still depend on someone remembering the rule. I prefer to keep the rule in one place. `WrappedTree` takes the height as a plain value, so its copies cannot differ, and `DrawTreeRow` owns the loop that places the trees and picks their heights. The three loops share the same structure and differ only in count, jitter, height range, colours, ground and shape, so a small `TreeRow` struct describes each of them.

The generator needs care. Each of these trees currently consumes one number for the position and three for the height, and the same `r` goes on to place the following trees. If I simply draw the height once, every tree after the first one in a row moves, and so does whatever is drawn from `r` afterwards. That would redraw most of the scenery in order to repair its edges. `DrawTreeRow` therefore uses the first height and discards two more draws with the same arguments.

The first call in `Wrapped` is the one at `x`, so the first height is the one that the unshifted tree already has. Keeping that value means trees inside the picture look as they do now, and only the copies reaching in from the other side change. The spare draws look odd on their own, so the comment beside them states why they are there.

The `mid` loop stays separate for the same reason. It takes a single number for the height, so running it through `DrawTreeRow` would consume two extra numbers per tree and shift its own trees and the near branches drawn after it. It calls `WrappedTree` directly instead. Its heights are already shared, so only the flooring of the trunk can alter its picture.

The positions must also come out identical. `i * kW / double(row.count)` is the same arithmetic as the present expressions with 18.0 and 9.0. For the 25 trees of stage 2, 500 divided by 25 is exactly 20, so the result equals `i * 20.0`. The pointed shape follows `i % 3 == 0` in `l2`, every tree in stage 2's `l1` and no tree in `l3`, which `pointedEvery` expresses as 3, 1 and 0. The ground function receives the unshifted `x`, so the three copies stand on the same row.

A test has to go through `MakeWorldArt` and read the pictures back with `ReadPng`, since the helpers are local to this file. It should pin down that a tree crossing an edge continues at the same rows on the other side, and that pixels further from the edges than a crown's width match the present pictures. If any test stores hashes of these four layers, those values have to be refreshed, which still has to be checked. The generator stays deterministic, because the seeds and the order of draws do not change.

@@ -51,7 +51,10 @@
 void Tree(Canvas& c, double x, double ground, double h, Rgba trunk, Rgba leaves, bool pointed) {
     // The trunk is about a tenth of the height wide (at least 2 px) and 0.45h + 1 tall, so it
     // reaches the ground row; for h = 40 it is 4 px wide, 19 px tall and starts 2 px left of x.
-    c.Rect(int(x - h * 0.05), int(ground - h * 0.45), std::max(2, int(h * 0.1)), int(h * 0.45) + 1, trunk);
+    // The left column is floored because a plain cast rounds negative positions towards zero, which
+    // would put a trunk left of column 0 one pixel off its copy a period further right.
+    int left = int(std::floor(x - h * 0.05)), width = std::max(2, int(h * 0.1));
+    c.Rect(left, int(ground - h * 0.45), width, int(h * 0.45) + 1, trunk);
     if (pointed) {
         for (int i = 0; i < 3; ++i) {
             // Three stacked triangles, each 0.22h higher and 0.09h narrower on each side than the
@@ -71,10 +74,38 @@
 template <typename F>
 void Wrapped(int period, double x, F draw) {
     // The copies one period to each side supply the part of a shape that crosses one edge at the
-    // opposite edge, so the layer repeats with no seam.
+    // opposite edge, so the layer repeats with no seam. This holds only if the three calls paint
+    // the same shape, so `draw` must not take random numbers itself.
     draw(x);
     draw(x - period);
     draw(x + period);
+}
+
+// One tree and its wrapped copies. Ground and height are plain values, so the copies cannot differ.
+void WrappedTree(Canvas& c, double x, double ground, double h, Rgba trunk, Rgba leaves, bool pointed) {
+    Wrapped(kW, x, [&](double xx) { Tree(c, xx, ground, h, trunk, leaves, pointed); });
+}
+
+// A row of trees spread evenly over the width of a layer.
+struct TreeRow {
+    int count;
+    double jitter;  // each tree is moved by up to this many px to either side
+    double minHeight, maxHeight;
+    Rgba trunk, leaves;
+    int pointedEvery;  // every n-th tree, counted from the first, is pointed; 0 for none
+};
+
+// `ground` gives the row a tree stands on from its unshifted x.
+void DrawTreeRow(Canvas& c, Rng& r, const TreeRow& row, const std::function<double(double)>& ground) {
+    for (int i = 0; i < row.count; ++i) {
+        double x = i * kW / double(row.count) + r.Range(-row.jitter, row.jitter);
+        double h = r.Range(row.minHeight, row.maxHeight);
+        // Each tree takes three numbers for its height and uses the first. The two spare ones fix
+        // the layout: without them everything drawn later from the same generator would move.
+        for (int spare = 0; spare < 2; ++spare) r.Range(row.minHeight, row.maxHeight);
+        bool pointed = row.pointedEvery > 0 && i % row.pointedEvery == 0;
+        WrappedTree(c, x, ground(x), h, row.trunk, row.leaves, pointed);
+    }
 }
 
 // Hard-cuts a silhouette: alpha 128 or more becomes 255, anything lower becomes 0. Cleared pixels
@@ -111,16 +142,17 @@
     Canvas l2(kW, kH);
     FillBelow(
         l2, [](double x) { return Ridge(x, kW, 170, 22, 13); }, Rgba(80, 140, 90), Rgba(110, 170, 110));
-    for (int i = 0; i < 18; ++i) {
-        // 18 trees, about 27.8 px apart and jittered by up to 8 px. Their ground is the same ridge
-        // as the hill fill (seed 13) sampled at the unshifted x and sunk 4 px, so the trunks start
-        // inside the hill.
-        double x = i * kW / 18.0 + r.Range(-8, 8);
-        Wrapped(kW, x, [&](double xx) {
-            Tree(l2, xx, Ridge(x, kW, 170, 22, 13) + 4, r.Range(30, 44), Rgba(70, 90, 60), Rgba(70, 130, 80),
-                 i % 3 == 0);
-        });
-    }
+    // 18 trees, about 27.8 px apart and jittered by up to 8 px. Their ground is the same ridge as
+    // the hill fill (seed 13) sampled at the unshifted x and sunk 4 px, so the trunks start inside
+    // the hill.
+    const TreeRow hillTrees{.count = 18,
+                            .jitter = 8,
+                            .minHeight = 30,
+                            .maxHeight = 44,
+                            .trunk = Rgba(70, 90, 60),
+                            .leaves = Rgba(70, 130, 80),
+                            .pointedEvery = 3};
+    DrawTreeRow(l2, r, hillTrees, [](double x) { return Ridge(x, kW, 170, 22, 13) + 4; });
     // Runs after all drawing, so the soft edges of circles and polygons become hard cut-outs.
     Binary(l2);
     out.Png("dat/background2_stage1.png", l2);
@@ -128,11 +160,14 @@
     Canvas l3(kW, kH);
     FillBelow(
         l3, [](double x) { return Ridge(x, kW, 214, 10, 14); }, Rgba(50, 100, 50), Rgba(90, 150, 70));
-    for (int i = 0; i < 9; ++i) {
-        double x = i * kW / 9.0 + r.Range(-12, 12);
-        Wrapped(kW, x,
-                [&](double xx) { Tree(l3, xx, 222, r.Range(60, 90), Rgba(70, 50, 40), Rgba(40, 100, 50), false); });
-    }
+    const TreeRow nearTrees{.count = 9,
+                            .jitter = 12,
+                            .minHeight = 60,
+                            .maxHeight = 90,
+                            .trunk = Rgba(70, 50, 40),
+                            .leaves = Rgba(40, 100, 50),
+                            .pointedEvery = 0};
+    DrawTreeRow(l3, r, nearTrees, [](double) { return 222.0; });
     Binary(l3);
     out.Png("dat/background3_stage1.png", l3);
 }
@@ -144,21 +179,25 @@
     l1.Circle(380, 70, 26, Rgba(255, 240, 200, 220));
     FillBelow(
         l1, [](double x) { return Ridge(x, kW, 140, 20, 21); }, Rgba(170, 100, 70), Rgba(200, 130, 90));
-    for (int i = 0; i < 25; ++i) {
-        // 25 trees 20 px apart span the whole 500 px period.
-        double x = i * 20.0 + r.Range(-5, 5);
-        Wrapped(kW, x,
-                [&](double xx) { Tree(l1, xx, 190, r.Range(40, 60), Rgba(130, 80, 60), Rgba(190, 110, 60), true); });
-    }
+    // 25 trees 20 px apart span the whole 500 px period.
+    const TreeRow farTrees{.count = 25,
+                           .jitter = 5,
+                           .minHeight = 40,
+                           .maxHeight = 60,
+                           .trunk = Rgba(130, 80, 60),
+                           .leaves = Rgba(190, 110, 60),
+                           .pointedEvery = 1};
+    DrawTreeRow(l1, r, farTrees, [](double) { return 190.0; });
     l1.Opaque();
     out.Png("dat/background_stage2.png", l1);
 
     // This file is the middle layer: trunks and round canopies.
     Canvas mid(kW, kH);
     for (int i = 0; i < 12; ++i) {
-        // The height is drawn outside the lambda, so all three wrapped copies of a tree share it.
+        // Not a DrawTreeRow: these trees take a single number for the height, and the branches of
+        // the near layer are drawn from the same generator after them.
         double x = i * kW / 12.0 + r.Range(-10, 10), h = r.Range(90, 130);
-        Wrapped(kW, x, [&](double xx) { Tree(mid, xx, 240, h, Rgba(110, 70, 50), Rgba(200, 120, 40), false); });
+        WrappedTree(mid, x, 240, h, Rgba(110, 70, 50), Rgba(200, 120, 40), false);
     }
     // The ground strip is filled after the trees and covers their trunk feet at the bottom of the
     // layer.
